The report window offers two ways to stop a running comparison: its Cancel button and closing the window. The tests exercise only Cancel, so a regression in closing the window would go unnoticed. Please cover closing the window while the comparison runs, alone and after Cancel. It should ask the comparison to stop, and the window should stay on screen while the work goes on. Also cover a comparison that ends itself because it was asked to stop. Finally, check that no stop is requested when the comparison finishes normally, when it fails, or before the user acts.

The Cancel test is the one place here where a user's wish to stop is checked. Its comparison posts a step to the window's thread, the step clicks cmdCancel, and after the run the test expects progress_.StopRequested() to be true. The desktop's contract is wider than that: Cancel, closing the window and the end of the display all ask the comparison to stop. Closing is at least as natural a gesture for a user as pressing Cancel, and it goes through closeEvent instead of a button's signal, so the Cancel test says little about it.

Closing also carries a second promise that Cancel does not. While the work is under way, the window must stay on screen until the work ends, because another thread may still be writing the workbook. A window that accepted the close would disappear while the comparison was still running. A test that looks only at the stop flag would miss that, so the close needs two observations: the flag and the window's visibility.

The opposite direction is open too. The Cancel test expects StopRequested() to be true at the end, but it never looks at the flag before the click. If the desktop raised the flag as soon as the run started, that test would still pass. The checks around an ordinary run and around a comparison that throws do not look at the flag either. A spurious request would do real harm, because the passes look at this flag and give up an unfinished report.

Each new case needs the same handover between threads that the Cancel test writes out by hand: post a functor with QMetaObject::invokeMethod, raise an atomic at its end, and wait with WaitElsewhereFor. Copying that into three more tests would bury what each of them does. I therefore move it into the fixture as PlayTheUser, which takes the step to run on the window's thread and returns once the step has finished. The Cancel test then uses it as well, so there is one version of the handover.

The move also lets me tidy the lifetime of the flag. At present clicked is a local of the comparison's lambda, and the posted functor refers to it. If WaitElsewhereFor gives up after its ten seconds, the lambda returns and a late functor would write to a variable that no longer exists. In PlayTheUser the flag lives in a shared_ptr that the functor holds too, and the step is copied into the functor. A slow machine then yields a failed expectation and no stray write to the flag. This needs <memory>, and the parameter type needs <functional>, so I include both directly.

I consider Qt::BlockingQueuedConnection as a shorter way to write the same thing. It waits without a limit, so a desktop that stopped handling events would hang the whole test program. The present approach reports a failure after ten seconds and lets the comparison return, which is the better behaviour in a test about a responsive window, so I keep it.

For the plain close, take a fresh progress_, whose stop_requested starts as false. The first step expects StopRequested() to be false and then calls Window().close(). A second, separate step records Window().isVisible() in there_meanwhile. After the run I expect StopRequested() to be true and there_meanwhile to be true. The second step is posted only after the first has finished, so anything the close itself posted to the window has been handled by then. A window that hides slightly later is caught as well.

Consider what a broken desktop gives with the same input. Suppose closing the window is ignored and never reaches the progress object: StopRequested() stays false from start to finish. The present Cancel test still passes, because the button still works, and the other present checks never look at the flag. With the new case, EXPECT_TRUE(progress_.StopRequested()) fails. If the window accepts the close instead, there_meanwhile is false and the visibility check fails with its own message.

Closing after Cancel is the edge case that deserves its own test. The window's contract is that the cancel callback is called once, so after the click the window has already made its request. A plausible mistake is to treat the later close as an ordinary one because there is nothing left to cancel. The comparison may still be between two looks at the flag at that moment, so the window has to stay just the same. I do not count the calls to the callback, because the flag cannot show whether it was raised once or twice.

The last case joins both ends. The comparison waits until progress_.stop_requested is raised and then throws common::RunStopped, as a real pass does when it is asked to stop. RunShowingProgress promises to throw what the comparison threw, so I expect exactly common::RunStopped and not merely some std::runtime_error. If the request never arrives, the lambda returns without throwing and EXPECT_THROW fails. Afterwards pagProgress must not be visible, which matches what the test with the failing comparison already expects.

The checks for the absence of a request are cheap to place. After an ordinary run, and after a comparison that throws std::runtime_error, StopRequested() must be false, since nobody pressed Cancel or closed anything. Inside the Cancel test the step looks at the flag just before the click: false there and true after the run ties the request to the click. I leave the run without a window alone, because whether a missing window counts as the end of the display is not something I want to settle in passing.

I also do not assert whether the window is visible once the run has returned from a close. The contract only says that it stays until the work ends, and a desktop that then honours the close would be within its rights. The checks that are already there stay as strict as they are: the click is still awaited, normal_meanwhile is still recorded before it, and the final expectations of the Cancel test stay in place. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +34,17 @@
   }
   sheet::ReportWindow& Window() { return dynamic_cast<sheet::ReportWindow&>(*window_); }
   QString ProgressText() { return Control<QLabel>(Window(), "lblProgress").text(); }
+  // Called by the work. Widgets belong to the user-interface thread, so what the user does is
+  // posted to the window's thread and the work waits for it to be done. The posted step shares
+  // the flag, as it may still run after the wait has given up.
+  void PlayTheUser(const std::function<void()>& step) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(&Window(), [step, done] {
+      step();
+      *done = true;
+    });
+    EXPECT_TRUE(WaitElsewhereFor(*done)) << "the window's thread never finished the step";
+  }
 
   dialogs::QtReportDesktop desktop_;
   std::unique_ptr<sheet::ApplicationWindow> window_;
@@ -67,6 +80,7 @@
   });
   EXPECT_TRUE(waited) << "the window never showed the count";
   EXPECT_NE(comparison_thread, std::this_thread::get_id());
+  EXPECT_FALSE(progress_.StopRequested()) << "nobody asked the comparison to stop";
   EXPECT_GE(repaints_meanwhile.load(), 2) << "the user-interface thread ran its events";
   EXPECT_FALSE(Control<QWidget>(Window(), "pagProgress").isVisible())
       << "the report takes the progress's place";
@@ -76,6 +90,7 @@
   EXPECT_THROW(desktop_.RunShowingProgress(
                    progress_, [] { throw std::runtime_error("the outline went away"); }),
                std::runtime_error);
+  EXPECT_FALSE(progress_.StopRequested()) << "a failure is not the user's request";
   EXPECT_FALSE(Control<QWidget>(Window(), "pagProgress").isVisible());
 }
 
@@ -84,18 +99,52 @@
   Window().setWindowState(Qt::WindowMinimized);
   bool normal_meanwhile = false;
   desktop_.RunShowingProgress(progress_, [&] {
-    std::atomic<bool> clicked = false;
-    // Widgets belong to the user-interface thread, so the click is posted to the window's thread
-    // and the work waits for it to be done.
-    QMetaObject::invokeMethod(&Window(), [&] {
+    PlayTheUser([&] {
+      EXPECT_FALSE(progress_.StopRequested()) << "asked before the click";
       normal_meanwhile = !Window().isMinimized();
       QTest::mouseClick(&Control<QPushButton>(Window(), "cmdCancel"), Qt::LeftButton);
-      clicked = true;
     });
-    EXPECT_TRUE(WaitElsewhereFor(clicked));
   });
   EXPECT_TRUE(progress_.StopRequested());
   EXPECT_TRUE(normal_meanwhile) << "not minimised while the work is under way";
+}
+
+TEST_F(ReportDesktopTest, ClosingTheWindowAsksTheComparisonToStopAndLeavesItOnScreen) {
+  bool there_meanwhile = false;
+  desktop_.RunShowingProgress(progress_, [&] {
+    PlayTheUser([&] {
+      EXPECT_FALSE(progress_.StopRequested()) << "asked before the close";
+      Window().close();
+    });
+    // A step of its own, so that the window has handled whatever the close posted to it.
+    PlayTheUser([&] { there_meanwhile = Window().isVisible(); });
+  });
+  EXPECT_TRUE(progress_.StopRequested());
+  EXPECT_TRUE(there_meanwhile) << "the window stays while the work is under way";
+}
+
+TEST_F(ReportDesktopTest, ClosingTheWindowAfterCancelLeavesItOnScreenToo) {
+  bool there_meanwhile = false;
+  desktop_.RunShowingProgress(progress_, [&] {
+    PlayTheUser([&] {
+      QTest::mouseClick(&Control<QPushButton>(Window(), "cmdCancel"), Qt::LeftButton);
+    });
+    // The stop is asked for already, but the work has not ended yet.
+    PlayTheUser([&] { Window().close(); });
+    PlayTheUser([&] { there_meanwhile = Window().isVisible(); });
+  });
+  EXPECT_TRUE(progress_.StopRequested());
+  EXPECT_TRUE(there_meanwhile) << "the window stays while the work is under way";
+}
+
+TEST_F(ReportDesktopTest, AComparisonThatStopsWhenAskedEndsTheRun) {
+  const auto comparison = [&] {
+    PlayTheUser([&] { Window().close(); });
+    // As a pass does: it finds the request in the progress and gives up.
+    if (WaitElsewhereFor(progress_.stop_requested)) throw common::RunStopped();
+  };
+  EXPECT_THROW(desktop_.RunShowingProgress(progress_, comparison), common::RunStopped);
+  EXPECT_FALSE(Control<QWidget>(Window(), "pagProgress").isVisible());
 }
 
 TEST_F(ReportDesktopTest, TheWaitForAnotherRunIsOnScreenUntilCancelled) {
